Pausing the music takes effect only if the voice is sounding at that moment. A paused song preview starts sounding again when its next excerpt falls due, and a level song or preview that is still loading plays on arrival despite the pause. The calibration screen pauses and resumes music, so this matters there. A pause should last until resume or the next music request. A resumed preview should continue where it stopped, with its later excerpts delayed accordingly. Load callbacks and the preview-ready message still come on arrival. Resuming stays silent if the preview was stopped, or the load failed, during the pause.

pauseMusic does one thing today: if the music voice is playing, it pauses it. That is enough for level music that is already sounding, because the voice keeps its position and nothing else restarts it. It is not enough in the other states of the service, and there are three of them: a level song that is loading, a preview that is loading, and a preview that runs on the audio clock.

The running preview is the clearest failure. update compares the audio clock with _playDspTime plus the excerpts already counted plus 0.5, and when that moment passes it stops the voice, sets the time and plays. It never asks whether the music is paused. The fade also goes on during the pause, because it depends only on the volume and the frame time.

Take a preview with startTime 5 and endTime 10, armed when the clock reads 100. The first excerpt starts just after 100.5, and its scheduled end is about 105.5. If pauseMusic comes at 102.5, the voice holds at about 7 seconds of the clip. As soon as the clock passes 105.5, update starts the second excerpt and the player hears music, although nothing has called resumeMusic.

Resuming early is also wrong. With a resume at 104.5 the voice goes on from 7 seconds, but the scheduled end is still at about 105.5, so the excerpt is cut at about 8 and jumps back to 5. The time spent paused is taken out of what the player hears.

The loading cases fail differently. While a song loads the voice is normally silent, so pauseMusic finds nothing playing and leaves no trace. When the level clip arrives, the callback calls play regardless. A preview clip is armed on arrival and starts half a second later. A resumeMusic during the load is no better, since it plays whatever clip the voice still carries from before.

So the pause has to be remembered outside the voice, but only where the voice cannot keep it alone. I keep it in a small file-local MusicHold, together with the number of the level request being loaded and the clock time at which the current excerpt ends. The component's fields would be the more obvious home, but that means changing the class declaration for details that no caller needs. There is a single music service, so one file-local state is enough, and awake resets it so that a new instance does not inherit an old pause.

Level music that is already playing deliberately gets no hold. m_musicPlayer is a public member, so other code can drive the voice directly, and a flag could then disagree with what the voice is really doing. For that state pauseMusic still just pauses and resumeMusic still just plays. A hold begins only when a level request is outstanding or the service is in preview mode.

For the preview I considered letting update pause the voice again whenever it restarts, but that would still let a moment of sound through and would still lose the paused time. Instead, update returns while a hold is active, before both the fade and the excerpt check. On resume, _playDspTime moves forward by the length of the pause, so every later start moves with it and the existing comparison stays as it is.

The interrupted excerpt needs its own end as well. At the pause I record the position and the time left until excerptEnd, and resumeMusic plays from that position for that long. I set the position again rather than trusting the paused voice, because the old scheduled end can pass during the pause and may stop the voice, which would take it back to 0. update needs the same sequence of stop, setTime, play and scheduled end, so both use playFor.

With the same numbers, pausing at 102.5 records position 7 and about 3 seconds left. If the resume comes at 112.5, the hold has lasted 10 seconds, so _playDspTime goes from 100 to 110. The voice plays from 7 until about 115.5, and the second excerpt falls due just after 110 + 5 + 0.5, which is also 115.5. The player hears the rest of the excerpt and then the loop, as if the pause had taken no time. The position is the one being heard and the clock counts mixed audio, so the end may be off by the output latency, which is negligible for a preview.

If the pause comes before the first excerpt, or while the voice is silent between two, there is no position to return to. resumeMusic then only shifts the clock and leaves the next start to update. If the preview clip arrives during the pause, armPreview moves the start of the hold to the arming time, because otherwise the time spent loading would be added to the delay. The ready message is still sent on arrival, since the clip really is there.

A level song that arrives during a pause is put on the voice with its loop and volume, and loadCallback still runs, but play waits for resumeMusic. To the caller this looks the same as pausing right after the load. Whether a level copes with a silent voice at that point still has to be checked, though a pause inside loadCallback already produces that state today. If the load fails, onFailed runs as before and the later resumeMusic only releases the hold, so an older clip does not start in its place.

A new request has to clear the hold, because today music asked for after a pause does play, and callers probably rely on that. Stopping also needs care: stopMusic forgets the interrupted excerpt, since its position no longer means anything. A preview ended through mIsStop during a pause therefore stays silent when the resume comes, because preview mode is off and no song is waiting.

Tests should pin the preview paused in mid-excerpt past its next start, checking that it stays silent, resumes near the old position and repeats at the shifted time. Others should hold back a level clip and a preview clip until after pauseMusic, then check that the callback or message comes on arrival and the sound only after resumeMusic. A failed load, a preview stopped during the pause and a new request after a pause each deserve a case. Plain pause and resume of a playing level song should be pinned as well, because that path must not change.

@@ -2,13 +2,15 @@
  * Plays level music, song previews and sound effects for the whole game. Level music and previews
  * share one voice, so a new request for either stops what is playing and raises a request number
  * that a late level song is checked against. A preview is armed once its clip is there, and update
- * then starts each excerpt by the audio clock. Effects take the first idle voice in a list that
- * grows when none is free. Clips come through replaceable functions, which fall back to the
- * packaged resources and SongClips.
+ * then starts each excerpt by the audio clock. A pause also covers music that is still loading and
+ * the clock of a preview, until the music is resumed or other music is asked for. Effects take the
+ * first idle voice in a list that grows when none is free. Clips come through replaceable
+ * functions, which fall back to the packaged resources and SongClips.
  */
 #include "game/audio/AudioScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +43,45 @@
     return s;
 }
 
+// A pause that the music voice cannot keep by itself, because the music is still loading or is a
+// preview timed by the audio clock. Level music that already plays needs none: its voice just pauses.
+struct MusicHold {
+    // On from pauseMusic until resumeMusic or the next request for music.
+    bool active = false;
+    // The audio clock when the pause began, or when a preview was armed during it.
+    double since = 0.0;
+    // Whether the pause interrupted an excerpt, and if so where in the clip and how many seconds
+    // before its end.
+    bool midExcerpt = false;
+    double position = 0.0;
+    double remaining = 0.0;
+    // Whether a level song arrived during the pause and waits on the voice to be played.
+    bool songWaiting = false;
+};
+
+// What the one music voice is doing beyond what the voice itself knows.
+struct MusicState {
+    MusicHold hold;
+    // The number of the level request being loaded, 0 when none is. It counts only while it is still
+    // the latest request.
+    int loadingRequest = 0;
+    // The audio clock at which the excerpt last started is to end.
+    double excerptEnd = 0.0;
+};
+
+MusicState s_music;
+
+// Plays the clip of `music` from `from` for `seconds` and returns the audio clock at its end. The
+// audio clock ends it, so it does not run on past its end while waiting for the next update.
+double playFor(engine::AudioSource& music, double from, double seconds) {
+    music.stop();
+    music.setTime(from);
+    music.play();
+    const double end = engine::AudioSystem::dspTime() + seconds;
+    music.setScheduledEndTime(end);
+    return end;
+}
+
 std::shared_ptr<engine::AudioClip> packagedEffect(const std::string& path) {
     return engine::Resources::load<engine::AudioClip>(path);
 }
@@ -83,6 +124,8 @@
 
 void AudioScript::awake() {
     s_instance = this;
+    // A new service starts with no pause and no load left over from an earlier one.
+    s_music = MusicState{};
     m_musicVolume = engine::Preferences::getFloat("MusicVolume", 1.0f);
     m_musicPlayer = addVoice("musicPlayer", true, m_musicVolume);
     m_soundVolume = engine::Preferences::getFloat("SoundVolume", 1.0f);
@@ -138,6 +181,9 @@
     // If request 1 is still loading when request 2 is made, the clip of 1 finds 2 in musicRequest_
     // and is dropped without running loadCallback or onFailed.
     const int request = ++musicRequest_;
+    // Tells pauseMusic that a song is on its way. An earlier pause was for other music and ends here.
+    s_music.loadingRequest = request;
+    s_music.hold = MusicHold{};
     const SongLoader loader = sources().songLoader ? sources().songLoader : SongLoader(SongClips::load);
     // The load may finish after this component is gone, so the callback holds a Ref and checks it
     // instead of using a bare this.
@@ -150,6 +196,8 @@
             // another level) must not take the music voice over when it finally arrives.
             if (!me || me->musicRequest_ != request)
                 return;
+            // Loaded or failed, the request is answered. A pause made meanwhile stays in force.
+            s_music.loadingRequest = 0;
             engine::AudioSource* music = me->m_musicPlayer.get();
             // A missing music voice counts as a failed load too, so the caller still gets one of
             // its two callbacks.
@@ -160,7 +208,12 @@
                 return;
             }
             music->setClip(std::move(clip));
-            music->play();
+            // Paused while it loaded: the song is put in place, and resumeMusic plays it. The
+            // caller still learns below that it has loaded.
+            if (s_music.hold.active)
+                s_music.hold.songWaiting = true;
+            else
+                music->play();
             music->setLoop(isLoop);
             // A preview leaves its own fade level on the shared voice, so the stored music volume
             // has to be put back.
@@ -180,6 +233,8 @@
     // again.
     _isCanLoop = false;
     mCurTryPlaySongId = songId;
+    // A pause of the music before this preview does not hold the preview back.
+    s_music.hold = MusicHold{};
     // Makes a level song that is still loading out of date, so it cannot cut into the preview.
     ++musicRequest_;
     const std::string path = Consts::GetSongPath(std::to_string(songId));
@@ -218,6 +273,12 @@
     // Nothing plays yet: excerpts are timed from this moment, and update starts the first one half
     // a second later.
     _playDspTime = engine::AudioSystem::dspTime();
+    // Armed during a pause, the preview has been held only since now, and no excerpt of it has
+    // been interrupted. Without this the loading time would count as paused time.
+    if (s_music.hold.active) {
+        s_music.hold.since = _playDspTime;
+        s_music.hold.midExcerpt = false;
+    }
     _loopCnt = 0;
     music->stop();
     // The fade in update begins from silence, so this must come after the music volume set above.
@@ -243,6 +304,10 @@
             stopMusic();
         }
     }
+    // A paused preview neither fades in nor starts an excerpt. The stop request above is still
+    // carried out during a pause.
+    if (s_music.hold.active)
+        return;
     if (!_isCanLoop || !mIsPlayTryAudio)
         return;
     engine::AudioSource* music = m_musicPlayer.get();
@@ -257,29 +322,65 @@
         _playTime * static_cast<float>(_loopCnt);  // single precision, as the timing rule has it
     const double now = engine::AudioSystem::dspTime();
     // Each start is measured from the arming time, not from the previous start, so a late frame
-    // does not push back the excerpts after it.
+    // does not push back the excerpts after it. Only a pause does: resumeMusic moves the arming
+    // time on by its length.
     if (now > _playDspTime + static_cast<double>(excerpts) + 0.5) {
         _loopCnt += 1;
-        music->stop();
-        music->setTime(_playStartTime);
-        music->play();
-        // The audio clock ends the excerpt, so it does not run on past its end while waiting for
-        // the next update.
-        music->setScheduledEndTime(engine::AudioSystem::dspTime() + _playTime);
+        // The end is kept so that a pause knows how much of the excerpt is left.
+        s_music.excerptEnd = playFor(*music, _playStartTime, _playTime);
     }
 }
 
 void AudioScript::pauseMusic() {
-    if (auto* music = m_musicPlayer.get(); music && music->isPlaying())
+    engine::AudioSource* music = m_musicPlayer.get();
+    const bool sounding = music && music->isPlaying();
+    if (sounding)
         music->pause();
+    // A later request, such as a preview, makes the level song that is loading out of date.
+    const bool loading = s_music.loadingRequest != 0 && s_music.loadingRequest == musicRequest_;
+    // A second pause must not move the start of the first one. Level music on the voice, or no
+    // music at all, needs no more than the pause above.
+    if (s_music.hold.active || (!loading && !mIsPlayTryAudio))
+        return;
+    MusicHold hold;
+    hold.active = true;
+    hold.since = engine::AudioSystem::dspTime();
+    // Silent here means that the preview is still loading or is between two excerpts, and then
+    // there is no position to come back to.
+    if (sounding && mIsPlayTryAudio && _isCanLoop) {
+        hold.midExcerpt = true;
+        hold.position = music->time();
+        hold.remaining = std::max(0.0, s_music.excerptEnd - hold.since);
+    }
+    s_music.hold = hold;
 }
 
 void AudioScript::resumeMusic() {
-    if (auto* music = m_musicPlayer.get())
-        music->play();
+    engine::AudioSource* music = m_musicPlayer.get();
+    const MusicHold hold = std::exchange(s_music.hold, MusicHold{});
+    // Without a hold the voice kept the pause itself, or is simply to play. A level song that
+    // arrived during the pause starts here.
+    if (!hold.active || hold.songWaiting) {
+        if (music)
+            music->play();
+        return;
+    }
+    // Music still loading now starts by itself when it arrives. After a failed load or a preview
+    // stopped during the pause there is nothing to resume, and the voice may carry an older clip,
+    // so it is left silent.
+    if (!mIsPlayTryAudio || !_isCanLoop)
+        return;
+    // With a pause of 10 s every later excerpt starts 10 s later.
+    _playDspTime += engine::AudioSystem::dspTime() - hold.since;
+    // The end scheduled before the pause may have passed by now, so the rest of the excerpt is
+    // started afresh from its position with a new end.
+    if (music && hold.midExcerpt)
+        s_music.excerptEnd = playFor(*music, hold.position, hold.remaining);
 }
 
 void AudioScript::stopMusic() {
+    // The voice goes back to 0, so a paused excerpt has no position left to go on from.
+    s_music.hold.midExcerpt = false;
     if (auto* music = m_musicPlayer.get())
         music->stop();
 }
